In the USB build, the value that DBG_GET_OPTIONS reports for the Port option can be missing from that option's own choices. This happens when the configured serial is not among the listed devices, or when a device has no serial or has blanks around its texts. A host then cannot preselect the current setting. The value should appear among the choices, spelled identically, and blank entries should not be offered.

The Port option carries a choice list and a current value, and a host that fills a selection box from the list needs to find the value in it. The present code builds the two texts separately. The value trims the serial of a listed device, puts "#" in front only when the serial is not empty, and trims the whole result. The choices join the raw description, " #" and the raw serial for every device, with no trimming and no check for an empty serial.

Take a selected device with description "TYX" and an empty serial. The value is "TYX", but the only choice is "TYX #", so the two never compare equal. The second gap concerns a configured serial that no device has. With one listed device, "TYX" with serial "A1", a configured serial "B2" and a description of "TYX", the value is "TYX #B2" while the choices hold only "TYX #A1". That state is plausible, because the settings file is shared with other programs and may name a unit that is not plugged in.

I want one function to produce the text of a device, used for both the value and the choices, so that the spellings cannot drift apart again. The "#" prefix moves into it, and the value keeps its present text. The first example then lists "TYX" with the value "TYX". For the second, the loop notes whether any device text equals the value, and if none does, the value goes at the end of the list, giving "TYX #A1,TYX #B2". Changing the value to the first listed device would also make it selectable, but it would hide what the user configured. Dropping the option in that case would be worse, since the user could no longer choose a connected unit there.

A device with neither description nor serial currently contributes the choice " #", which names nothing, so I skip it. Two devices with the same text still give two entries, because removing duplicates is a separate question. Devices keep their order, and a normal list such as "TYX #A1,TYX #A2" comes out as before. When the value is empty, the option is still left out. The added choice lengthens the text, and an option slot holds at most 255 characters, so a long device list reaches that limit slightly sooner. The limit applies to long lists already, and I leave it alone.

A test for the USB build should pin down the two examples, a device whose serial has blanks around it, and a device with both texts empty beside a normal one. It should also confirm that a configured serial which matches a listed device adds no extra choice. No caller has to change: the number of options, their order and the field layout stay the same, and only the choices field of Port differs.

@@ -116,6 +116,18 @@
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The text a USB device is shown under, as a choice and as the value of the Port option: "TYX #A1",
+// or only the part that is not empty. Empty when the device has neither.
+std::string DeviceText(const std::string& description, const std::string& serial) {
+    return Trimmed(description + " " + (serial.empty() ? std::string() : "#" + serial));
+}
+
+// Appends one entry to a comma-separated choice list.
+void AddChoice(std::string& choices, const std::string& text) {
+    if (!choices.empty()) choices += ",";
+    choices += text;
 }
 
 // Always checks the unit. It rereads PORT and BAUD_RATE from the settings file into the library
@@ -153,14 +165,21 @@
     if (lib.Connection) lib.Connection->SetBaudRate(lib.ConfiguredBaud);
     std::string description = index < list.size() ? list[index].description : std::string();
     std::string s = hasSerial ? serial : Trimmed(index < list.size() ? list[index].serial : std::string());
-    if (!s.empty()) s = "#" + s;
     // Description "TYX" with serial "A1" gives "TYX #A1". With no device and no serial the value
     // is empty and the Port option is left out, so only five options are written.
-    std::string value = Trimmed(description + " " + s);
+    std::string value = DeviceText(description, s);
     if (!value.empty()) {
+        // The devices are listed in the spelling of the value. When none of them is the value (the
+        // configured serial is not among them), the value follows last, so a host can select it.
         std::string choices;
-        for (size_t i = 0; i < list.size(); ++i)
-            choices += (i ? "," : "") + list[i].description + " #" + list[i].serial;
+        bool listed = false;
+        for (const auto& device : list) {
+            const std::string text = DeviceText(device.description, Trimmed(device.serial));
+            if (text.empty()) continue;
+            AddChoice(choices, text);
+            if (text == value) listed = true;
+        }
+        if (!listed) AddChoice(choices, value);
         PutOption(options, n,
                   "Port;L;" + choices + ";" + value + ";PC USB communications device to be used for the TYX");
     }
